The end-to-end watershed tests trace only ordinary sessions. Cover a session set up with plx_session_single_trace too: its first trace and a later one with a different watershed_detail should give the same SVG as an ordinary session, so that saving memory cannot silently change the output.

DirectPathComputesBasinsOncePerSession traces one session twice, the second time with watershed_detail set to 40, and checks that the basins are computed once. That pins the reuse between traces. plx_session_single_trace asks for the opposite: the session keeps nothing between traces and lets go of working records between stages. The interface still promises the same SVG, and a later trace that works. Watershed clustering is a good place to check this, because its basins are exactly the kind of record that an ordinary session keeps and a single-trace session has to do without.

The comparison needs two sessions with identical pixels. The 24 x 16 image is built inside the existing test, so I move it into a small function that both tests call, instead of copying the lambda. The pixels stay the same: (0, 0) still gives {30, 90, 200, 255} and (8, 0) still gives {200, 40, 40, 255}. The existing test keeps its two traces on one session and its expected counter difference of 1.

The new test traces both sessions with the default detail and then with 40, and compares the texts after each pair. Comparing with an ordinary session is better than a literal SVG, which would tie the test to path details that have nothing to do with this promise. The second round matters most: if the single-trace session had released something that a later trace needs, the first round could pass while the second fails or gives different text. ASSERT_TRUE on both results prints the error text in that case, and the message on the comparison names the detail in use.

I do not check basins_computed_count for the single-trace session. The interface promises that nothing is reused, but how often one trace computes basins is an internal matter. I also leave the statistics out of the comparison, since PLXStats includes milliseconds, which can differ between runs. The counter is process-wide, but the existing test takes its starting value immediately before its own traces, so the extra traces of the new test do not disturb it when the tests run one after another.

@@ -74,11 +74,16 @@
     EXPECT_EQ(dropped.stats.paths, 0u);
 }
 
-TEST(WatershedTrace, DirectPathComputesBasinsOncePerSession) {
-    Session s = make_session(24, 16, [](uint32_t x, uint32_t y) {
+// Red and blue squares of 8 x 8 pixels, three across and two down.
+static Session checkerboard_session() {
+    return make_session(24, 16, [](uint32_t x, uint32_t y) {
         return (x / 8 + y / 8) % 2 ? std::vector<uint8_t>{200, 40, 40, 255}
                                    : std::vector<uint8_t>{30, 90, 200, 255};
     });
+}
+
+TEST(WatershedTrace, DirectPathComputesBasinsOncePerSession) {
+    Session s = checkerboard_session();
     // The counter is not tied to a session and may already have been raised by other tests, so
     // only the difference is checked.
     const uint64_t before = shapewell::frontend::watershed::basins_computed_count();
@@ -94,6 +99,25 @@
                                 }));
     ASSERT_TRUE(second.ok) << second.text;
     EXPECT_EQ(shapewell::frontend::watershed::basins_computed_count() - before, 1u);
+}
+
+// A single-trace session keeps nothing between traces, but its SVG must not show that, neither on
+// the first trace nor on a later one with another detail.
+TEST(WatershedTrace, SingleTraceSessionGivesTheSameSvg) {
+    Session keeping = checkerboard_session();
+    Session single = checkerboard_session();
+    plx_session_single_trace(single.get());
+    for (const uint32_t detail : {config_with().watershed_detail, uint32_t{40}}) {
+        const PLXConfig config = config_with([detail](PLXConfig& c) {
+            c.clustering = 2;
+            c.watershed_detail = detail;
+        });
+        const Traced expected = trace(keeping.get(), config);
+        const Traced got = trace(single.get(), config);
+        ASSERT_TRUE(expected.ok) << expected.text;
+        ASSERT_TRUE(got.ok) << got.text;
+        EXPECT_EQ(got.text, expected.text) << "watershed_detail " << detail;
+    }
 }
 
 // Tracing at twice the size works on 40 x 24, but the SVG header and the statistics must still
